The staff HR record spells out its nine fields separately in the SELECT, the targets it reads into, the four parts of the upsert and the JSON answer, and these lists are matched by position or kept in step by hand. A field missed or misplaced in one of them still compiles, and can mix up two text columns or leave an old value stored while the answer shows the new one. Please rework reading, saving and answering so that they all follow a single description of the fields. Requests, answers, refusals, stored data and the activity log must stay as they are.

The HR record has nine fields, and the present code writes them out again wherever it needs them. The SELECT names nine columns, and a separate run of `db::into` and `soci::into` targets follows it. The upsert has a column list, a VALUES list, a SET list and a run of `soci::use` bindings. `Profile::json()` names the fields once more. That makes seven lists, besides the declarations in `Profile` and the checks of the body.

The code knows that this is fragile. One comment in `getStaffProfile` says that columns are matched to the into targets by position, so both lists must keep the same order. Another in `updateStaffProfile` says that a new field must join the column list, VALUES, the SET list and the bound values. These rules live only in comments, and the compiler checks none of them.

The mistakes they warn about are quiet ones. Eight of the nine values are text, so if `guarantor_phone` and `guarantor_address` change places in the SELECT but not in the targets, the query still runs and each value lands in the wrong member. A missing entry in the SET list is worse, because the first save inserts the row correctly and only later saves go wrong.

Suppose a tenth text field is added everywhere except in the SET list. A first save with the value "A" stores "A". A second save with "B" conflicts on `account_id`, updates the other columns and leaves "A" in place. The answer still shows "B", because `updateStaffProfile` replies from the same `Profile` that it bound and does not read the row back. The next read gives "A" again, and nothing has failed along the way.

So I want one list that gives, for each field, its JSON member, its column and its value, and I want the other seven lists to be derived from it. I put it in `Profile` as `forEachField`, a static template that calls a visitor once per field. The template takes the profile as a parameter, so the same list serves `json()`, which sees a const profile, and the two database paths, which need to bind a mutable one.

The salary is the odd one out today. It is a plain `double` with a separate `salaryIndicator`, whereas the text fields are `db::NullableText` with `value`, `indicator` and `json()`. A generic visitor needs the same shape for all nine, so I introduce a small `NullableNumber` with those three names. It starts as null, which keeps the rule that a salary never given is saved and shown as null and not as 0. It stays in this file, since only the salary needs it here.

An alternative is a table of pointers to members. It would have to hold two value types, so it would become a tuple walked with a fold expression, which is harder to read than nine calls in a row. Another is to keep the handwritten SQL and share only the JSON part, but the SQL is where the quiet mistakes are, so that would miss the point.

With a visitor I can no longer write the bindings as one long comma expression after `sql <<`. SOCI offers `soci::statement` for this case: `exchange` takes one target or bound value at a time, followed by `alloc`, `prepare`, `define_and_bind` and `execute(true)`. The read can then use the result of `execute(true)` to tell whether a row was found, in place of `sql.got_data()`. An account without a record still gives null and not an object full of nulls.

Lifetimes need some care. The comment beside `db::into` warns that `soci::use` keeps a reference to a temporary that would not outlive a helper function. I therefore pass the result of `soci::use` straight to `exchange` within one full expression and never return or store it. The values themselves live in the caller's `Profile` and strings, which outlast the statement. I also put the upsert in its own function, `saveProfile`, so that its statement is gone before the activity entry is written and the transaction commits.

The bound order must match the order of the parameters. In `saveProfile` the account id is bound first, then the fields in list order, then `now`, and the generated VALUES text begins with `:id` and ends with `:now` in the same way. Each column name, parameter, SET entry and binding is produced in the same visitor call, so they cannot drift apart. The parameter names now come from the columns, for example `:salary_frequency` instead of `:frequency`. That does not matter to the binding, which goes by position both before and after. The SQL is assembled only from literals in the list, and request values are still bound.

I leave the checks of the body written out per member. The date, the salary and the frequency each have a rule and a message of their own, and the function throws at the first bad member, so a generic pass that read everything first could change which refusal a body with two mistakes gets. Only the two lines that store the salary change, to fill `p.salary.value` and `p.salary.indicator`. A new field therefore needs a declaration, one entry in the list and its reading from the body.

As an example, take a body with only `"salary": 1200.456` and `"salaryFrequency": "MONTHLY"`. Under the present lines the salary is rounded to 1200.46 with its indicator set to `i_ok`, the text fields left out are bound as null, and the answer has nine members from `phone` to `guarantorRelationship`. Under the new lines the same values are bound to the same columns, and `json()` adds the same nine members in the same order, because `Json` is an ordered type and the list follows the old answer. A salary of 0 is likewise still shown as 0, since the indicator decides and not the value.

Callers notice nothing. The two HTTP routes put the result of `getStaffProfile` or `updateStaffProfile` under `"profile"`, and both signatures stay the same. The account is still confirmed with `requireStaffMember` before its record is read or written, and the activity entry still carries only the clipped account name. The cost is that one short SQL text is built per call, which is negligible beside the query itself.

A test should save a record in which all nine values differ, read it back and compare the whole object, since distinct values are what expose two swapped columns. It should then save a second record with nine other values and read again, because only the conflict path exercises the SET list. A third save with an empty body should read back as an object of nulls, while an account that never had a record should still give plain null. It is worth running these on both SQLite and PostgreSQL, as the two prepare statements differently.

@@ -3,7 +3,8 @@
  * checks the body into a Profile before the transaction opens, writes all of it and answers from
  * that same Profile without reading the row back. Because the whole record is replaced, a member
  * left out of the body clears its stored value. Both functions confirm that the account belongs to
- * the business before they touch its record.
+ * the business before they touch its record. Profile::forEachField lists the fields once; the
+ * SELECT, the upsert and the JSON answer are all built from that list.
  */
 #include "staff/staff_profiles.h"
 
@@ -29,26 +30,44 @@
 // Compared exactly, so "monthly" is refused. The message in checkedProfile repeats this list.
 constexpr std::array<std::string_view, 3> kFrequencies{"MONTHLY", "WEEKLY", "DAILY"};
 
+// The counterpart of db::NullableText for a number column. It starts as null, so a salary that was
+// never given is saved and shown as null, not as 0.
+struct NullableNumber {
+    double value = 0;
+    soci::indicator indicator = soci::i_null;
+
+    Json json() const { return indicator == soci::i_ok ? Json(value) : Json(nullptr); }
+};
+
 // Used in both directions: a SELECT fills it and the upsert binds it. Each value travels with an
 // indicator that tells SQL null from a real value.
 struct Profile {
     db::NullableText phone, address, employmentDate;
-    double salary = 0;
-    // Starts as null, so a salary that was never given is saved and shown as null, not as 0.
-    soci::indicator salaryIndicator = soci::i_null;
+    NullableNumber salary;
     db::NullableText salaryFrequency, guarantorName, guarantorPhone, guarantorAddress,
         guarantorRelationship;
 
+    // Calls visit(JSON member, column, value) for each field, in the order of the JSON answer. A
+    // new field joins this list and is read from the body in checkedProfile.
+    template <typename Self, typename Visit>
+    static void forEachField(Self& self, Visit visit) {
+        visit("phone", "phone", self.phone);
+        visit("address", "address", self.address);
+        visit("employmentDate", "employment_date", self.employmentDate);
+        visit("salary", "salary", self.salary);
+        visit("salaryFrequency", "salary_frequency", self.salaryFrequency);
+        visit("guarantorName", "guarantor_name", self.guarantorName);
+        visit("guarantorPhone", "guarantor_phone", self.guarantorPhone);
+        visit("guarantorAddress", "guarantor_address", self.guarantorAddress);
+        visit("guarantorRelationship", "guarantor_relationship", self.guarantorRelationship);
+    }
+
     Json json() const {
-        return Json{{"phone", phone.json()},
-                    {"address", address.json()},
-                    {"employmentDate", employmentDate.json()},
-                    {"salary", salaryIndicator == soci::i_ok ? Json(salary) : Json(nullptr)},
-                    {"salaryFrequency", salaryFrequency.json()},
-                    {"guarantorName", guarantorName.json()},
-                    {"guarantorPhone", guarantorPhone.json()},
-                    {"guarantorAddress", guarantorAddress.json()},
-                    {"guarantorRelationship", guarantorRelationship.json()}};
+        Json fields = Json::object();
+        forEachField(*this, [&fields](const char* member, const char*, const auto& field) {
+            fields[member] = field.json();
+        });
+        return fields;
     }
 };
 
@@ -82,8 +101,8 @@
         // Tested before rounding, so -0.001 is refused instead of turning into 0.
         if (*salary < 0)
             throw badInput("The salary (\"salary\") must be 0 or more.");
-        p.salary = round2(*salary);
-        p.salaryIndicator = soci::i_ok;
+        p.salary.value = round2(*salary);
+        p.salary.indicator = soci::i_ok;
     }
     p.salaryFrequency = optionalTrimmed(body, "salaryFrequency");
     // Null is allowed, so only a given frequency is looked up in the list.
@@ -98,6 +117,28 @@
     return p;
 }
 
+// The first save inserts a row; later ones conflict on account_id and take each value from
+// excluded, the row just offered. Values are bound by position: the id, the fields, the time.
+void saveProfile(soci::session& sql, const std::string& accountId, Profile& p,
+                 const std::string& now) {
+    std::string columns = "account_id", parameters = ":id", updates;
+    soci::statement query(sql);
+    query.exchange(soci::use(accountId));
+    Profile::forEachField(p, [&](const char*, const std::string& column, auto& field) {
+        columns += ", " + column;
+        parameters += ", :" + column;
+        updates += column + " = excluded." + column + ", ";
+        query.exchange(soci::use(field.value, field.indicator));
+    });
+    query.exchange(soci::use(now));
+    query.alloc();
+    query.prepare("INSERT INTO staff_profiles (" + columns + ", updated_at) VALUES (" +
+                  parameters + ", :now) ON CONFLICT (account_id) DO UPDATE SET " + updates +
+                  "updated_at = excluded.updated_at");
+    query.define_and_bind();
+    query.execute(true);
+}
+
 } // namespace
 
 Json getStaffProfile(soci::session& sql, const std::string& tenantId,
@@ -106,18 +147,22 @@
     // account (NotFound) from one without a record (null).
     requireStaffMember(sql, tenantId, accountId);
     Profile p;
-    // Columns are matched to the into targets by position, so both lists must keep the same order
-    // when a field is added.
-    sql << "SELECT phone, address, employment_date, salary, salary_frequency, guarantor_name, "
-           "guarantor_phone, guarantor_address, guarantor_relationship FROM staff_profiles "
-           "WHERE account_id = :id",
-        soci::use(accountId), db::into(p.phone), db::into(p.address), db::into(p.employmentDate),
-        soci::into(p.salary, p.salaryIndicator), db::into(p.salaryFrequency),
-        db::into(p.guarantorName), db::into(p.guarantorPhone), db::into(p.guarantorAddress),
-        db::into(p.guarantorRelationship);
+    // Columns are matched to the into targets by position, so each column is named in the same
+    // step that adds its target.
+    std::string columns;
+    soci::statement query(sql);
+    Profile::forEachField(p, [&](const char*, const char* column, auto& field) {
+        columns += columns.empty() ? "" : ", ";
+        columns += column;
+        query.exchange(soci::into(field.value, field.indicator));
+    });
+    query.exchange(soci::use(accountId));
+    query.alloc();
+    query.prepare("SELECT " + columns + " FROM staff_profiles WHERE account_id = :id");
+    query.define_and_bind();
     // Without a row the Profile is still empty; null tells the caller so, where p.json() would
     // give an object full of nulls.
-    return sql.got_data() ? p.json() : Json(nullptr);
+    return query.execute(true) ? p.json() : Json(nullptr);
 }
 
 Json updateStaffProfile(db::Database& db, const activity::Actor& actor,
@@ -126,31 +171,9 @@
     const std::string now = isoNow();
 
     db::WriteTransaction tx(db);
-    // Checked before the write, so no record is made for another business's account. The first
-    // save then inserts a row; later ones conflict on account_id and take each value from
-    // excluded, the row just offered. A new field must join the column list, VALUES, the SET list
-    // and the bound values, which follow the order of VALUES.
+    // Checked before the write, so no record is made for another business's account.
     const auth::Account account = requireStaffMember(*tx, actor.tenantId, accountId);
-    *tx << "INSERT INTO staff_profiles (account_id, phone, address, employment_date, salary, "
-           "salary_frequency, guarantor_name, guarantor_phone, guarantor_address, "
-           "guarantor_relationship, updated_at) VALUES (:id, :phone, :address, :date, :salary, "
-           ":frequency, :gname, :gphone, :gaddress, :grelationship, :now) "
-           "ON CONFLICT (account_id) DO UPDATE SET phone = excluded.phone, "
-           "address = excluded.address, employment_date = excluded.employment_date, "
-           "salary = excluded.salary, salary_frequency = excluded.salary_frequency, "
-           "guarantor_name = excluded.guarantor_name, guarantor_phone = excluded.guarantor_phone, "
-           "guarantor_address = excluded.guarantor_address, "
-           "guarantor_relationship = excluded.guarantor_relationship, "
-           "updated_at = excluded.updated_at",
-        soci::use(account.id), soci::use(p.phone.value, p.phone.indicator),
-        soci::use(p.address.value, p.address.indicator),
-        soci::use(p.employmentDate.value, p.employmentDate.indicator),
-        soci::use(p.salary, p.salaryIndicator),
-        soci::use(p.salaryFrequency.value, p.salaryFrequency.indicator),
-        soci::use(p.guarantorName.value, p.guarantorName.indicator),
-        soci::use(p.guarantorPhone.value, p.guarantorPhone.indicator),
-        soci::use(p.guarantorAddress.value, p.guarantorAddress.indicator),
-        soci::use(p.guarantorRelationship.value, p.guarantorRelationship.indicator), soci::use(now);
+    saveProfile(*tx, account.id, p, now);
     // Records only whose profile changed; salary, phone and guarantor details stay out of the
     // activity log.
     activity::appendActivity(*tx, actor, "STAFF_PROFILE_UPDATE",
